The radio queue tests run two interfaces on one radio group, but what they record about a callback is only the work's type and whether it is a start or a removal. When both interfaces queue a scan, the recorded calls cannot say whose scan started or was removed, although the comments make claims about exactly that. I want the tests to check the interface as well. They should also cover removing one type of work, from a single interface and from the whole group, and telling apart same-type works of the two interfaces.

The recorder is where the information gets lost. `recordCb` pushes `work->type`, a colon and `deinit` into `calls`, and `reentrantCb` builds the same string for itself. Neither looks at `work->iface`, so two scans queued from `a` and `b` produce identical entries. For a queue whose purpose is sharing one radio between interfaces, that is the half of the answer I most want to see.

The removal test shows the effect. Its comment says that a zero third argument removes only the works of `a` and that the scan of `b` stays queued. The check on `calls` expects "connect:0", "connect:1" and "scan:1". If the removal took the scan of `b` and left the one of `a`, `calls` would hold the same three strings. The check that `a.scan_work` is null gives an indirect hint, but nothing states the owner directly.

The same happens further down in that test. After `eloop_run`, the expected last call is "scan:0" with the remark that the scan of `b` now runs, and after the removal with the all flag it is "scan:1". Both strings would be equally right for a scan of `a`. With the interface recorded, the two checks can also demand "b", and then the remark is tested instead of merely written.

I keep `calls` as it is and put the interface name into a second list, `owners`, with one entry per callback. The alternative is to make each entry longer, for example by putting the name in front of the type. That would force every existing expectation to change its text, including those where only one interface takes part and the name adds nothing. A parallel list lets each test ask about owners only where the question matters, and the strings already expected stay valid.

Two lists are useful only if they stay in step. There are two callbacks that record, so I move the recording into one helper, `record`, which pushes to both lists, and have `recordCb` and `reentrantCb` call it. `recordCb` still frees `ctx` on deinit, and `reentrantCb` still queues "later" when "first" is removed. The helper reads `work->iface` during a deinit call too, which is safe as far as I can judge, because the callbacks already read `work->type` at that moment and the work is probably released only afterwards.

I record names rather than pointers because a failed comparison then prints "a" against "b" instead of two addresses. `wpa_iface` has an `ifname` array, so `SetUp` writes one letter into the first character of each. This relies on the fixture's records starting zero-filled, so that the letter is followed by a terminator. `SetUp` also has to clear `owners` next to `calls`, otherwise entries of an earlier test would leak into the next one when both run in one process.

In the queue-order test, the natural place for the owner check is right after "gas-query:0" appears. By then `calls` holds "scan:0", "connect:0" and "gas-query:0", and the new line expects `owners` to be "a", "a", "b". This shows that a work of one interface waits for works of the other, which is the point of sharing a group.

There is also a gap in the removal arguments. The neighbouring calls pass either a null type with a zero all flag or "scan" with the flag set, and in the second case the queue is empty afterwards. Nothing there shows that naming a type spares the other types. The header describes both filters, so two cases are worth having: a named type on one interface, and a named type across the group with a different type left behind.

For the first case I queue a scan on `a`, a scan on `b` and a gas-query on `a`, then remove "scan" from `a` with the all flag zero before the loop runs. Exactly one callback is expected, "scan:1" owned by "a". After that the loop starts "scan:0" for "b", and once that work is done, "gas-query:0" for "a". The full record is "scan:1", "scan:0", "gas-query:0" with owners "a", "b", "a", so taking the wrong scan or the gas-query would fail.

For the second case the scan of `b` is already running when the group-wide removal is called through `a`. The record should be "scan:0", "scan:1", "scan:1" with owners "b", "b", "a", and `num_active_works` should drop to 0. The gas-query of `b` must then still start. I call `wpa_radio_schedule` before running the loop after the removal in both cases, because the header promises that it arms the start timer, while whether a removal does so by itself is an assumption I do not want these tests to depend on.

The third case concerns lookup. With a scan from each interface in the queue, `wpa_radio_work_find` should return the work of the interface it is given, and only the running one should carry `WPA_RADIO_WORK_STARTED`. I check the `iface` of both results, then end the first work and expect the second to gain the flag, with owners "a", "b". The pointer to the queued work remains usable because nothing removes that work in between.

All three new cases pass a null `ctx`. `recordCb` frees the context on deinit, and freeing null does nothing, while a work ended through `wpa_radio_work_done` gets no deinit call and would leave an allocated context behind. I leave out the order between several works queued with the fourth argument 1, since the header does not define it and a test should not turn a guess into a rule.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// A global, because the work callbacks are plain functions; the entries are added in the order the
-// callbacks run.
-std::vector<std::string> calls;  // "<type>:<deinit>" in call order
+// Globals, because the work callbacks are plain functions; the entries are added in the order the
+// callbacks run, one to each list per call.
+std::vector<std::string> calls;   // "<type>:<deinit>" in call order
+std::vector<std::string> owners;  // the ifname of the interface whose work each call was for
+
+// The recording part of the callbacks here, shared so that calls and owners stay in step.
+void record(const wpa_radio_work* work, int deinit) {
+  calls.push_back(std::string(work->type) + ":" + std::to_string(deinit));
+  owners.push_back(work->iface->ifname);
+}
 
 // On deinit the ctx is freed, so a work given a malloc'd ctx releases it when removed; a start
 // (deinit 0) leaves ctx alone.
 void recordCb(wpa_radio_work* work, int deinit) {
-  calls.push_back(std::string(work->type) + ":" + std::to_string(deinit));
+  record(work, deinit);
   if (deinit) free(work->ctx);
 }
 
@@ -28,6 +35,10 @@
  protected:
   void SetUp() override {
     calls.clear();
+    owners.clear();
+    // The names that owners shows; the rest of each field is zero.
+    a.ifname[0] = 'a';
+    b.ifname[0] = 'b';
     ASSERT_EQ(eloop_init(), 0);
     wpa_list_init(&radio.ifaces);
     wpa_list_init(&radio.work);
@@ -72,6 +83,8 @@
   wpa_radio_work_done(wpa_radio_work_find(&a, "connect"));
   eloop_run();
   EXPECT_EQ(calls.back(), "gas-query:0");
+  // b's work waited for both works of a.
+  EXPECT_EQ(owners, (std::vector<std::string>{"a", "a", "b"}));
   wpa_radio_work_done(wpa_radio_work_find(&b, "gas-query"));
   eloop_run();
   EXPECT_TRUE(wpa_list_empty(&radio.work));
@@ -109,6 +122,7 @@
   // deinit calls, and b's scan stays queued.
   wpa_radio_remove_works(&a, nullptr, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"connect:0", "connect:1", "scan:1"}));
+  EXPECT_EQ(owners, (std::vector<std::string>{"a", "a", "a"}));
   EXPECT_EQ(a.connect_work, nullptr);
   EXPECT_EQ(a.scan_work, nullptr);
   EXPECT_EQ(radio.num_active_works, 0u);
@@ -118,10 +132,63 @@
   // b's scan now starts with deinit 0, so its calloc'd ctx is kept until the removal below frees
   // it.
   EXPECT_EQ(calls.back(), "scan:0");  // b's scan now runs
+  EXPECT_EQ(owners.back(), "b");
   // Called on a, yet the third argument 1 also removes b's running scan.
   wpa_radio_remove_works(&a, "scan", 1);
   EXPECT_EQ(calls.back(), "scan:1");
+  EXPECT_EQ(owners.back(), "b");
   EXPECT_TRUE(wpa_list_empty(&radio.work));
+}
+
+TEST_F(RadioWorks, RemovalByTypeKeepsOtherTypesAndTheOtherInterface) {
+  ASSERT_EQ(wpa_radio_add_work(&a, 0, "scan", 0, recordCb, nullptr), 0);
+  ASSERT_EQ(wpa_radio_add_work(&b, 0, "scan", 0, recordCb, nullptr), 0);
+  ASSERT_EQ(wpa_radio_add_work(&a, 0, "gas-query", 0, recordCb, nullptr), 0);
+  // Both the type and the interface have to match, so only a's scan goes.
+  wpa_radio_remove_works(&a, "scan", 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"scan:1"});
+  EXPECT_EQ(owners, std::vector<std::string>{"a"});
+  // The two works left start in the order they were queued.
+  wpa_radio_schedule(&a);
+  eloop_run();
+  wpa_radio_work_done(wpa_radio_work_find(&b, "scan"));
+  eloop_run();
+  EXPECT_EQ(calls, (std::vector<std::string>{"scan:1", "scan:0", "gas-query:0"}));
+  EXPECT_EQ(owners, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(RadioWorks, RemovalByTypeFromTheWholeGroupKeepsOtherTypes) {
+  ASSERT_EQ(wpa_radio_add_work(&b, 0, "scan", 0, recordCb, nullptr), 0);
+  ASSERT_EQ(wpa_radio_add_work(&b, 0, "gas-query", 0, recordCb, nullptr), 0);
+  ASSERT_EQ(wpa_radio_add_work(&a, 0, "scan", 0, recordCb, nullptr), 0);
+  eloop_run();
+  // b's running scan and a's queued one both go; b's gas-query stays.
+  wpa_radio_remove_works(&a, "scan", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scan:0", "scan:1", "scan:1"}));
+  EXPECT_EQ(owners, (std::vector<std::string>{"b", "b", "a"}));
+  EXPECT_EQ(radio.num_active_works, 0u);
+  wpa_radio_schedule(&a);
+  eloop_run();
+  EXPECT_EQ(calls.back(), "gas-query:0");
+  EXPECT_EQ(owners.back(), "b");
+}
+
+TEST_F(RadioWorks, FindTellsSameTypeWorksOfTheTwoInterfacesApart) {
+  ASSERT_EQ(wpa_radio_add_work(&a, 0, "scan", 0, recordCb, nullptr), 0);
+  ASSERT_EQ(wpa_radio_add_work(&b, 0, "scan", 0, recordCb, nullptr), 0);
+  eloop_run();
+  wpa_radio_work* running = wpa_radio_work_find(&a, "scan");
+  wpa_radio_work* queued = wpa_radio_work_find(&b, "scan");
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(running->iface, &a);
+  EXPECT_EQ(queued->iface, &b);
+  EXPECT_NE(running->flags & WPA_RADIO_WORK_STARTED, 0);
+  EXPECT_EQ(queued->flags & WPA_RADIO_WORK_STARTED, 0);
+  wpa_radio_work_done(running);
+  eloop_run();
+  EXPECT_NE(queued->flags & WPA_RADIO_WORK_STARTED, 0);
+  EXPECT_EQ(owners, (std::vector<std::string>{"a", "b"}));
 }
 
 // A callback that queues a new work and ends another while being removed.
@@ -129,7 +196,7 @@
 // Re-enters the queue from inside a removal: the deinit of "first" queues "later" on
 // reentrantIface.
 void reentrantCb(wpa_radio_work* work, int deinit) {
-  calls.push_back(std::string(work->type) + ":" + std::to_string(deinit));
+  record(work, deinit);
   if (deinit && std::string(work->type) == "first")
     wpa_radio_add_work(reentrantIface, 0, "later", 0, recordCb, nullptr);
 }
